Setting the paper size in inches works only when both numbers carry exactly two decimals, so `8.5x11` does not select the paper listed as `8.50x11.00`. Inch sizes written with fewer or more decimals should select the offered paper they equal at two decimals.

`setpapersize` takes the request as raw text, gets its form from `papertextform`, and then writes each paper the printer offers in that same form to compare the two. For inches, `papersizetext` always writes two decimals per side. The request never goes through that formatting, so a correct size with different decimals differs as a string. Given `8.5x11`, the form is `tkinches` because of the period, the offered Letter sheet reads `8.50x11.00`, and the texts do not match. The script then most likely gets only the print result for a size that is not offered, which is misleading.

I want to bring the request into the offered form before the loop and leave the comparison alone. Comparing widths and heights numerically would need a tolerance and a separate path for names. Reusing `papersizetext` keeps one definition of how a size is written: I read the two numbers, multiply them by 72 to get points, and let it format them. `8.5x11` becomes 612 by 792 points and then `8.50x11.00`, while `8.50x11.00` comes out unchanged, so requests that work today keep working. A more precise `8.268x11.693` becomes `8.27x11.69`, which is how an A4 sheet of 595.28 by 841.89 points reads.

Only inch requests are rewritten. Names and sizes in points pass through untouched, and so does any inch text that is not two plain numbers around a single x. The character check rules out signs and spaces. The check for a second x matters because `%lf` accepts hexadecimal, so `8.5x0x11` would otherwise read as 8.5 by 17. The trailing `%c` catches leftovers such as `8.5x11.0.1`. Such texts are compared as they stand, as they are now.

A test should set `8.5x11` on a printer offering Letter and check that the paper size then reads as Letter. It should also cover `8x10.5` style requests, where just one side has a period, and confirm that `8.5x0x11` does not select a 17-inch sheet.

@@ -160,6 +160,20 @@
   });
   if (named) return tkname;
   return text.find('.') != std::string_view::npos ? tkinches : 0;
+}
+
+// The asked size as papersizetext writes it. In inches `8.5x11` becomes `8.50x11.00`; a name, a
+// size in points and a text that does not read as two plain numbers stay as they are.
+std::string askedsizetext(const std::string& text, SInt16 form) {
+  // A second x could pass for a hexadecimal prefix, so a text with more than one is not read.
+  if (form != tkinches || text.find_first_not_of("0123456789.xX") != std::string::npos ||
+      text.find_first_of("xX") != text.find_last_of("xX")) {
+    return text;
+  }
+  double width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%lf%*1[xX]%lf%c", &width, &height, &rest) != 2) return text;
+  return papersizetext(width * 72.0, height * 72.0, form);
 }
 
 // "%*.2f" with a field width that never pads.
@@ -319,8 +333,9 @@
 
 short setpapersize(ConstStr255Param text) {
   if (const short err = preparedformat()) return err;
-  const std::string wanted(reinterpret_cast<const char*>(text + 1), text[0]);
-  const SInt16 form = papertextform(wanted);
+  const std::string given(reinterpret_cast<const char*>(text + 1), text[0]);
+  const SInt16 form = papertextform(given);
+  const std::string wanted = askedsizetext(given, form);
   for (const printpaper& paper : printerpapers(currentprinter())) {
     Str255 candidate, asked;
     // The offered sizes are written in the same form as the request, so names meet names and
